When a stored image is refused, the highest bill id it holds is noted so that a new store can number its bills on from there. Today that number is lost as soon as the bills table or SQLite's id counter cannot be read, even if the other is intact, and the new store may then hand out bill numbers that customers already hold on paper. We want the number found from whatever the refused image still tells, including the bill lines and reward transactions that refer to a bill. An id too large to be a believable bill number should not be taken.

noteRefusedBills asks one SQL question of a refused image: the larger of max(id) in bills and the seq that sqlite_sequence keeps for bills. The whole question stands in one try block, and the catch treats every failure as if there were no bill table. Any integer the query gives is folded into refusedBillCounter with std::max. The program offers a command that creates a new store after a refusal, with its bills numbered on from the refused ones, so a lost number here turns into repeated bill numbers there.

The weakness is that the two sources share one statement. SQLite prepares a statement as a whole, so if sqlite_sequence does not exist, the query fails with "no such table" although bills is perfectly readable. COALESCE does not help, because it replaces a NULL and not an error. The reverse holds too: if a damaged page makes max(id) fail, the counter row is never used, although it may sit on a sound page. This code runs on refused images, so partial damage is the case it should expect.

There is also evidence that the query ignores. Each row of bill_items carries a bill_id, and reward_transactions can carry one as well. These live on other pages than bills, so they can survive when the bills do not. The highest bill_id among the lines is normally the last bill sold, which is the figure we want.

I therefore read each source by itself. A small list, kBillIdColumns, names the three table and column pairs, and noteRefusedBills goes through it and then asks sequenceOf for the bills counter. Each read goes through noteBillId, which has its own try block, so a failure costs that one source and the rest still count. I prefer this to a longer single query with more subselects, because each table added to such a query would be one more way for all of it to fail. Checking sqlite_master first would deal with absent tables but not with damaged pages.

Take an image whose bills table cannot be read, while its lines go up to bill_id 412 and its counter stands at 412. Under the present query the error from bills reaches the catch and refusedBillCounter stays at 0, if nothing was noted before. With separate reads, bills gives nothing, bill_items gives 412 and the counter gives 412, so refusedBillCounter becomes 412 and the next bill can be 413. Take a second image with a readable bills table whose highest id is 57 and no sqlite_sequence at all. Today it also leaves 0, whereas the new reads give 57, as sequenceOf returns nothing when that table is absent.

Reading references from a damaged image has a risk of its own, since a garbled bill_id could be enormous. If the AUTOINCREMENT counter of a new store started at the largest 64-bit integer, SQLite would refuse the first sale. The present code has that exposure already, because it accepts any integer. I set the limit at 2^53 - 1, up to which the page's numbers are exact. For the three columns the limit belongs in the WHERE clause and not in a check on the result, so one absurd row does not hide the believable ids beside it. With bill_id values 411, 412 and 9223372036854775807, the query gives 412. The counter is a single value, so noteBillId simply passes over it when it is too large.

The typeof condition covers columns that hold something other than integers. SQLite sorts text above every number, so the limit already leaves it out, but without the condition a stray fractional value could become the maximum and the source would give no integer at all. On an empty table max() gives NULL, which is not an integer either and so counts as nothing found.

sequenceOf already does most of what I need for the counter, including the check that sqlite_sequence exists. Its last lines take one integer out of an optional row, and the new reads need exactly the same step. I move that step into integerOf and let sequenceOf call it. Its result stays as it is: the integer seq of the named table, or nullopt. The table and column names are joined into the SQL text, but they come from the fixed list, as with the names that hasColumn and makeCoveringIndex join in.

The comment on refusedBillCounter says "as far as their bills can be read", which would be too narrow, so it has to change. The value still only grows, because std::max stays. The cost is a few more queries when an image is refused. Without a usable index the one on bill_items may scan the table, which I accept on a path that should be rare.

Tests should pin down each source alone: a refused image without sqlite_sequence, one without a bills table but with lines, and one where only a reward transaction names the highest bill. Another should put an oversized bill_id beside ordinary ones and expect the highest ordinary id. The counter outlives a single refusal within a process, so each case should use a higher number than the one before it. The existing expectation of 9000 should still hold, provided its image has no reference above that id, which is worth checking.

@@ -151,6 +151,14 @@
   return false;
 }
 
+// The integer that the first row of a query gives as `value`, or nothing where it gives none.
+std::optional<std::int64_t> integerOf(const Database& db, std::string_view sql,
+                                      const Json& params) {
+  auto row = db.queryOne(sql, params);
+  if (!row || !row->at("value").is_number_integer()) return std::nullopt;
+  return row->at("value").get<std::int64_t>();
+}
+
 // The oldest product keeps a shared barcode; the later ones lose it (sold lines and all other
 // references stay intact), and each is logged so the shop can give them new codes. All or
 // nothing with the index: a failure part-way leaves every barcode as it was.
@@ -394,9 +402,8 @@
 std::optional<std::int64_t> sequenceOf(const Database& db, const std::string& table) {
   if (!db.queryOne("SELECT 1 FROM sqlite_master WHERE name = 'sqlite_sequence'"))
     return std::nullopt;
-  auto row = db.queryOne("SELECT seq FROM sqlite_sequence WHERE name = ?", Json::array({table}));
-  if (!row || !row->at("seq").is_number_integer()) return std::nullopt;
-  return row->at("seq").get<std::int64_t>();
+  return integerOf(db, "SELECT seq AS value FROM sqlite_sequence WHERE name = ?",
+                   Json::array({table}));
 }
 
 // A deleted row's id is never given again: the counter of the table made anew is at least the
@@ -557,6 +564,14 @@
                                        {"bills", "id"},
                                        {"bill_items", "id"}};
 
+// Where an image holds the ids of bills: the bills themselves, then the rows that refer to one.
+struct BillIdColumn {
+  std::string_view table;
+  std::string_view column;
+};
+constexpr BillIdColumn kBillIdColumns[] = {
+    {"bills", "id"}, {"bill_items", "bill_id"}, {"reward_transactions", "bill_id"}};
+
 // Another program's database, or an empty one, passes every check of SQLite, and one that
 // shares a table name with this system would be completed by the schema and saved over the
 // shop's copies: before anything is added to it, it must have this system's own shape.
@@ -632,19 +647,36 @@
 
 namespace {
 
-// The highest bill id of the images refused since start, as far as their bills can be read.
+// The highest bill id of the images refused since start, as far as their bills, the rows that
+// refer to them or the id counter can be read.
 std::int64_t refusedBillCounter = 0;
 
+// No id above this is taken from a refused image, whose values may be garbled: the page's
+// numbers are exact up to it, and a counter at the engine's own limit leaves no next bill.
+constexpr std::int64_t kHighestNotedBillId = (std::int64_t{1} << 53) - 1;
+
+// Notes the bill id that one source of a refused image gives. Each source is read by itself,
+// so that one that is missing or damaged does not hide what the others still tell.
+template <typename Read>
+void noteBillId(Read read) {
+  try {
+    const std::optional<std::int64_t> id = read();
+    if (id && *id <= kHighestNotedBillId) refusedBillCounter = std::max(refusedBillCounter, *id);
+  } catch (const std::exception&) {
+    // Not there or not readable: this source gives nothing to number on from.
+  }
+}
+
 void noteRefusedBills(const Database& db) {
-  try {
-    auto row = db.queryOne(
-        "SELECT max(COALESCE((SELECT max(id) FROM bills), 0), COALESCE((SELECT seq FROM "
-        "sqlite_sequence WHERE name = 'bills'), 0)) AS id");
-    if (row && row->at("id").is_number_integer())
-      refusedBillCounter = std::max(refusedBillCounter, row->at("id").get<std::int64_t>());
-  } catch (const std::exception&) {
-    // No bill table to read: nothing to number on from.
-  }
+  for (const auto& source : kBillIdColumns) {
+    // The names come from the fixed list above, never from outside input.
+    const std::string column(source.column);
+    const std::string sql = "SELECT max(" + column + ") AS value FROM " +
+                            std::string(source.table) + " WHERE typeof(" + column +
+                            ") = 'integer' AND " + column + " <= ?";
+    noteBillId([&] { return integerOf(db, sql, Json::array({kHighestNotedBillId})); });
+  }
+  noteBillId([&] { return sequenceOf(db, "bills"); });
 }
 
 void loadStoredImage(Database& db, const std::vector<std::uint64_t>& savedDigests);
